The language check is tested only with hand-picked codes, so a language that an engine offers but then refuses could go unnoticed. Test that every language each engine lists is accepted and stored, and that PaddleOCR refuses other engines' codes and wrong case.

The data rows for setLanguage name individual codes for each type. Around the PaddleOCR rows, type 4 is checked with "other", which is listed, and with an empty code, which is not. The second OCR engine also has a row for a speech code and one for wrong case, but type 4 has neither there. More importantly, fixed rows cannot show that the registry accepts everything it offers. The user picks from languagesOfSelected, while setLanguage decides whether the pick is valid, and the two have to agree for each entry.

For type 4 I extend the existing table, because setLanguage() already compares the result with the listed column and checks that the code is stored either way. With type 4 and "en", the present rows make no statement. The new row expects false, and registry.language still has to be "en" afterwards. The code "OTHER" is expected to fail as well, since the registry's contract is an exact match with a listed code.

For the agreement between offer and check, more rows would be the wrong tool: they would copy the language tables into the test and go stale when a language is added. A separate test can walk registry.engines, select each descriptor's engineType and pass every offered code back to setLanguage. For PaddleOCR this passes "other" and expects true, with "other" stored. I use one registry for all the descriptors, so that the test also covers changing the selection after a language has been stored. After each selection isSpeech should equal the descriptor's own value, which is what selectType promises.

A loop over an empty list would pass without checking anything, so the test first requires that each engine offers at least one language. When a code is refused, the failure message should contain that code, because the line number alone does not identify the entry. The registry itself needs no change, since its declared behaviour already covers these expectations.

@@ -139,6 +139,9 @@
         QTest::newRow("second ocr speech code") << 2 << "en" << false;
         QTest::newRow("paddleocr other") << 4 << "other" << true;
         QTest::newRow("paddleocr empty") << 4 << "" << false;
+        QTest::newRow("paddleocr upper case") << 4 << "OTHER" << false;
+        QTest::newRow("paddleocr speech code") << 4 << "en" << false;
+        QTest::newRow("paddleocr second ocr tag") << 4 << "en-US" << false;
         QTest::newRow("no descriptor") << 0 << "other" << false;
     }
     void setLanguage()
@@ -151,6 +154,23 @@
         // The result tells whether the code is listed for the selected type.
         QCOMPARE(registry.setLanguage(code), listed);
         QCOMPARE(registry.language, code);  // stored either way
+    }
+
+    // Whatever the selected engine offers, the language check accepts; one registry goes through
+    // all the engines, so each selection follows a language stored for another engine.
+    void listedLanguagesAccepted()
+    {
+        MyIdentification_engine registry(this);
+        for (const MyWhisperUtils *descriptor : registry.engines) {
+            registry.selectType(descriptor->engineType);
+            QCOMPARE(registry.isSpeech, descriptor->isSpeech);
+            const QList<LanguageEntry> languages = registry.languagesOfSelected();
+            QVERIFY(!languages.isEmpty());
+            for (const LanguageEntry &entry : languages) {
+                QVERIFY2(registry.setLanguage(entry.code), qPrintable(entry.code));
+                QCOMPARE(registry.language, entry.code);
+            }
+        }
     }
 
     void enabledTypesAndInfos()
